The money flow index should support series quoted below zero, such as spreads. Today a bar with a negative typical price contributes a negative amount to the side it moved to, so the index is meaningless there, although such candles pass validation. Count each bar's flow by its size, with the direction still set by the price move. Results for positive prices must stay the same.

The raw flow is computed as `tp * c.volume` in `value()` and as `tp * c.volume[i]` in the block loop. The comparison with the previous typical price then decides whether that amount goes to the up side or the down side. For a positive typical price the amount is non-negative, but for a negative one it is negative. The candle check requires finite fields, an ordered high and low, and a non-negative volume. It sets no lower bound on prices, so such bars do reach this code.

`UpDownWindow::push` expects both arguments to be at least zero, and the sums behind it are clamped at zero when read. A negative flow therefore reduces the sum of its own side, and a side made only of negative flows reads as zero. Take a period of 2, a volume of 10 and typical prices of -30, -20 and -25. The present lines push -200 up and then -250 down, both sums read 0, and the result is the neutral 50. With the size of the flow, the sums are 200 and 250, and the index is 100 - 100 / 1.8, about 44.44. A crossing of zero is worse. Prices of 10, -5 and 5 give a down flow of -50 and an up flow of 50, so today the index is 100, as if nothing had been sold. With sizes the two sides are equal and the index is 50.

I take the absolute value of the typical price and leave the comparison alone. A move from -30 to -20 is still a rise, so the sign of the price should not decide the side. Swapping sides for negative prices would contradict the indicator's own definition of direction. Returning no value for these bars would be simpler, but it would leave the indicator unusable on spreads, which is exactly where it is wanted. Volume needs no such treatment because it is already non-negative.

The same computation stands in two paths, bar by bar and by block, and both must give identical results. I therefore put it in one small function, `money_flow`, that returns the two parts, and call it from both. It is a plain inlinable function, so the block loop should still keep its state in registers. For a positive typical price `std::fabs` returns the same value, so the product and the sums do not change. A typical price of zero still gives a flow of zero. The comment at the top describes the flow as typical price times volume, so it needs a sentence about the magnitude.

Tests should pin down both examples above through `update()` and through `update_block()`, with the block long enough to continue past the warm-up so that the loop's own push is exercised. A positive series compared with its current values would guard the unchanged case. It is also worth checking whether any existing test feeds this indicator negative prices, since those expectations would change.

@@ -1,7 +1,9 @@
 // Money flow index (Quong and Soudack): the raw flow typical price x volume counts as positive when the
 // typical price rose from the previous candle and as negative when it fell (neither when unchanged);
 // over the last n flows, 100 - 100 / (1 + positive / negative), 100 when the negative sum is 0 and 50
-// when both sums are 0.
+// when both sums are 0. The flow takes the typical price by its magnitude, so that a bar quoted below zero
+// (a spread, say) adds to the side it moved to instead of taking away from it; the direction is still that
+// of the signed prices.
 #include "tarvel/blocks/block_loop.hpp"
 #include "tarvel/blocks/finite_output.hpp"
 #include "tarvel/blocks/previous.hpp"
@@ -11,6 +13,18 @@
 namespace tarvel {
 namespace {
 
+// One bar's money flow, on the side its typical price moved to; the other side is 0, and both are when
+// the price is unchanged. Neither part is negative, whatever the sign of the price, as UpDownWindow asks.
+struct MoneyFlow {
+  double up = 0;
+  double down = 0;
+};
+
+MoneyFlow money_flow(double tp, double previous, double volume) noexcept {
+  const double size = std::fabs(tp) * volume;
+  return {tp > previous ? size : 0.0, tp < previous ? size : 0.0};
+}
+
 class Mfi final : public FiniteCandleIndicator<Mfi> {
  public:
   explicit Mfi(std::size_t n) : flows_(n) {}
@@ -18,8 +32,8 @@
     const double tp = typical_price(c);
     const std::optional<double> previous = previous_tp_.exchange(tp);
     if (!previous) return std::nullopt;
-    const double flow = tp * c.volume;
-    if (!flows_.push(tp > *previous ? flow : 0.0, tp < *previous ? flow : 0.0)) return std::nullopt;
+    const MoneyFlow flow = money_flow(tp, *previous, c.volume);
+    if (!flows_.push(flow.up, flow.down)) return std::nullopt;
     return index(flows_.up(), flows_.down());
   }
   // Once the window is full, its sums held in registers (UpDownWindow::Held); the warm-up bar by bar.
@@ -35,8 +49,8 @@
         continue;
       }
       const double tp = typical_price(c.at(i));
-      const double flow = tp * c.volume[i];
-      flows.push(tp > previous ? flow : 0.0, tp < previous ? flow : 0.0);
+      const MoneyFlow flow = money_flow(tp, previous, c.volume[i]);
+      flows.push(flow.up, flow.down);
       previous = tp;
       const double v = index(flows.up(), flows.down());
       out.put(i, std::isfinite(v) ? std::optional(v) : std::nullopt);
